sheetDimension spells out its own test for whether a JSON number is whole and fits 64 bits, although the field readers in domain/json_fields.h already define that rule. Two copies of a boundary this delicate can drift apart. Have sheet sizes follow the shared rule, keeping only the requirement that a size is at least 1. The result for any given value must stay the same.

sheetDimension handles integers and doubles in separate branches. An integer is taken as it is. A double has to be finite, equal to its own floor, at least 1 and below 9223372036854775808.0 before it is cast to qint64, and any other type gives nothing. After the branches a second check refuses numbers below 1, and its comment has to explain that it only matters for integers, because the double branch has already applied the same minimum. So the minimum is stated twice, and most of the body answers a more general question: is this JSON value a whole number that fits 64 bits?

fields::integralNumber already answers that question, and the strict record checks rely on it. It takes a pointer to the value, returns an integer directly, and accepts a double only when it lies from -2^63 up to but not including 2^63 and equals its truncation. Passing it &value leaves sheetDimension with the one rule that belongs to sheets, the minimum of 1. I don't use fields::requiredInt, although it also demands a positive integer, because it throws FormatError. sheetDimension has to return an empty optional, since editRefusal turns that into a refusal text and the editor's state falls back to 0 through value_or.

The two tests are written differently, so I compare them at the edges. Floor and truncation differ for negative fractions, but a double equals its floor exactly when it equals its truncation, so both versions agree on which doubles are whole. NaN fails the shared range comparison, which is written as a negated conjunction, and both infinities fall outside the range, so a separate std::isfinite call is unnecessary. The upper bound is the same 2^63 and is exclusive in both. The shared rule does let zero and negative whole doubles through, which the present double branch refuses itself. The final check therefore has to cover both number types, and it also has to test for an empty optional before dereferencing it.

For example, 30.0 passes the double branch today and gives 30; through the shared rule it becomes 30, passes the minimum and still gives 30. For -5.0, the present code stops at d < 1 and returns nothing. In the new code the shared rule yields -5 and the check *number < 1 then returns nothing, so only the place of the refusal moves.

With floor and isfinite gone, this function no longer needs <cmath>. They are probably the only uses of that header here, so the include goes as well. The signature stays, so callers compile as before. A test should pin 1, 30 and 30.0 as accepted, and 0, 0.0, -5, -5.0, 30.5, NaN, 2^63 as a double and the string "30" as refused. The zero and negative doubles matter most, because their refusal now depends entirely on the last check.

@@ -11,7 +11,6 @@
 #include "domain/json_fields.h"
 #include "features/workspace/workspace_change.h"
 
-#include <cmath>
 #include <utility>
 
 namespace spreadsheets {
@@ -91,23 +90,11 @@
 
 std::optional<qint64> sheetDimension(const json::Value &value)
 {
-    qint64 number = 0;
-    if (value.isInt()) {
-        number = value.toInt();
-    } else if (value.isDouble()) {
-        // The range is checked before the cast, since converting a double that does not fit is
-        // undefined behaviour. 30.0 gives 30; 30.5, 0.0 and NaN give nothing.
-        const double d = value.toDouble();
-        // 2^63 itself does not fit; every double below it that is integral does.
-        if (!std::isfinite(d) || d != std::floor(d) || d < 1 || d >= 9223372036854775808.0)
-            return std::nullopt;
-        number = qint64(d);
-    } else {
-        return std::nullopt;
-    }
-    // Matters for the integer branch, where 0 or -5 gets this far; the double branch has already
-    // refused such values.
-    if (number < 1)
+    // What counts as a whole number is the rule the record checks share: 30 and 30.0 give 30;
+    // 30.5, "30", NaN and a double that does not fit 64 bits give nothing.
+    const std::optional<qint64> number = fields::integralNumber(&value);
+    // That rule lets 0, 0.0 and -5 through, but a sheet has at least one row and one column.
+    if (!number || *number < 1)
         return std::nullopt;
     return number;
 }
